The Excel export carries none of the report's page setup. Printed from Excel, a landscape report comes out portrait, wide reports spill columns onto extra pages, and only the first page has headings. An exported sheet should print like the report: the layout's orientation and margins (top and bottom at least half an inch), and its paper for Letter, Legal, Tabloid, A3, A4 and A5, with other sizes left to the printer. It should fit one page wide, repeat the heading row, and show the sheet name above and print time and page numbers below. Cell contents and the CSV export stay as they are.

The sheet that writeXlsx builds is arranged for the screen. Just before the rows are written it sets column widths and calls worksheet_freeze_panes(ws, 1, 0), so the headings stay put while someone scrolls. Freezing has no effect on paper, though. Excel repeats a row on each printed page only if the sheet declares it as a print title, and nothing at this point declares one. A long export therefore prints its headings once, and the later pages are bare columns of numbers.

The layout already holds what is missing. Layout has an orientation, a pageSize and a margin in points that applies to every side, and the paged output is built from a page layout derived from it. The Excel export has the same Report in hand but passes none of these three values to the sheet. Whoever prints the workbook gets the defaults of the library and of Excel, and has to set the page up again by hand after every export.

I want the sheet to take its page setup from report.layout, through libxlsxwriter's own page functions. A separate options argument on writeXlsx would be the alternative, but the command line and the preview both call it with just a report and a file name, and the information is already in the report. With no new parameter, both get the result without any change on their side. The preview may paginate with a page layout other than the layout's own. The export does not receive that choice, so it follows the Layout.

Paper needs a translation, because Excel identifies sizes by number while the layout uses QPageSize identifiers. I map Letter to 1, Tabloid to 3, Legal to 5, A3 to 8, A4 to 9 and A5 to 11. Any other size gives 0, which the library documents as the printer's default. Refusing the export over an unusual paper size would be wrong, since the data is still good, and guessing a near size would be worse than letting the printer decide.

Margins are points in the layout and inches in libxlsxwriter, so I divide by 72. The sides take the result as it is. Top and bottom need a floor, because Excel draws the page header and footer inside those margins, and the library places them 0.3 inch from the paper's edge by default. A line of ordinary text there ends a little short of half an inch, so with a smaller margin it would run into the cells. I use std::max with 0.5 for those two sides, which calls for the algorithm header.

For width I use worksheet_fit_to_pages(ws, 1, 0): one page wide, and as many pages long as the rows need. A fixed scale would have to be computed from column widths that Excel measures in characters of a font, which is fragile. The zero matters, because a 1 there would squeeze a report of thousands of rows onto a single page.

The page header should say which report this is. Putting the layout's name into the header string means doubling every ampersand and watching the length limit on header strings. Excel's &A code prints the sheet's tab name instead, and that name already comes from sheetName, which removes forbidden characters, keeps at most 31 and falls back to Report. So I use &A and extend the comment on sheetName, since its result now shows up on paper too. The footer uses &D and &T for the time of printing and &P and &N for the page count, worded like the "Printed: " and "Page: n of m" cells of the printed reports.

Take a layout with the default values: Portrait, Letter, margin 36. Today the sheet gets no paper size, margins or print titles from it. Afterwards it has paper code 1, portrait orientation and 0.5 inch on all four sides, because 36 / 72 is exactly the floor. A Landscape A4 layout with margin 18 is treated no differently today. Afterwards it has paper code 9, landscape orientation, 0.25 inch left and right, and 0.5 inch top and bottom.

These calls only describe the page, so the values, number formats and frozen row are untouched, and writeCsv does not go through them. A report without rows still has its heading in row 0, so repeating that row is valid there too. All the calls come before workbook_close, which is when the library writes the file, so the temporary file and the rename need no attention.

A test should export one default layout and one landscape A4 layout with a small margin, then read the sheet's XML for the paper code, the orientation, the margins and a fit height of 0. It should also check that the workbook defines print titles for the first row, and that a size outside the mapping, such as A6, still exports but names no paper. The existing Excel test probably looks at cells and should not notice the difference, but that needs checking.

@@ -1,8 +1,12 @@
-// Table exports of a report's rows: CSV and Excel.
+// Table exports of a report's rows: CSV and Excel. The Excel sheet also carries the layout's page
+// setup, so that it prints much as the report does.
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -232,13 +236,52 @@
 };
 
 // Drops the characters Excel forbids in sheet names and keeps at most 31, so Sales/Report becomes
-// SalesReport; an empty result becomes Report.
+// SalesReport; an empty result becomes Report. The name is also printed at the top of every page,
+// through the &A code in setUpPage.
 std::string sheetName(const std::string& name) {
     std::string s;
     for (char c : name)
         if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) s += c;
     if (s.empty()) s = "Report";
     return s.substr(0, 31);
+}
+
+// Excel's number for a paper size. A size without an entry gives 0, which leaves the paper to the
+// printer's default.
+std::uint8_t paperCode(QPageSize::PageSizeId size) {
+    switch (size) {
+    case QPageSize::Letter: return 1;
+    case QPageSize::Tabloid: return 3;
+    case QPageSize::Legal: return 5;
+    case QPageSize::A3: return 8;
+    case QPageSize::A4: return 9;
+    case QPageSize::A5: return 11;
+    default: return 0;
+    }
+}
+
+// Gives the sheet the layout's paper, orientation and margins for printing from Excel.
+void setUpPage(lxw_worksheet* ws, const Layout& layout) {
+    constexpr double kPointsPerInch = 72.0;
+    // The page header and footer stand inside the top and bottom margins, 0.3 inch from the edge;
+    // a smaller margin than this would let them run into the cells.
+    constexpr double kMinHeaderMargin = 0.5;
+
+    worksheet_set_paper(ws, paperCode(layout.pageSize));
+    if (layout.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    else
+        worksheet_set_portrait(ws);
+    const double side = layout.margin / kPointsPerInch;
+    const double topBottom = std::max(side, kMinHeaderMargin);
+    worksheet_set_margins(ws, side, side, topBottom, topBottom);
+    // One page wide; the 0 lets the sheet run to as many pages as its rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // Excel fills in the codes when it prints: &A the sheet's name, &D and &T the date and time,
+    // &P and &N the page and the number of pages; &L, &C and &R place the text.
+    worksheet_set_header(ws, "&C&A");
+    worksheet_set_footer(ws, "&LPrinted: &D &T&RPage: &P of &N");
 }
 
 }  // namespace
@@ -281,6 +324,8 @@
     }
     // Freezes the first row so the headings stay visible while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
+    // Freezing does nothing on paper; the page setup repeats the headings there.
+    setUpPage(ws, report.layout);
 
     lxw_row_t r = 0;
     eachRecord(report, cols, e, [&](const std::vector<Value>& values) {
